The random integer dictionary test is meant to cover appending Null after loading both when Null is a repeat and when it is a new entry. In practice every round loads Nulls, so the new-entry case never runs. Both cases should be exercised with wide and narrow value spreads, checking positions, the added-values flag and the nodes held by rows, because a new Null moves every other value.

The append part of this test is written for two situations: it expects AddNewValue with an empty raw value to return !hasNull, and it folds !hasNull into added. But hasNull turns true the first time rng() % 17 is 0, and the loading loop draws 20000 times per round. That gives more than a thousand Nulls in an average round, so hasNull is practically certain to be true by the time the append starts. The expectation therefore always reduces to false, and the added |= !hasNull line never changes anything. The case where Null goes in at position 0 and pushes a large sorted list up by one is described but not tested here.

I make the presence of Nulls a property of the round instead of leaving it to chance. The spread already alternates with round % 2, so tying loadNulls to round < 2 gives all four combinations without adding rounds. Lowering the frequency of Nulls would not do: at any rate high enough to test repeats during loading, a round without a Null stays unlikely. I also assert that hasNull equals loadNulls before the append, so that a later change to the generator cannot quietly bring back the same gap.

Round 3 shows the difference best. Its spread is 200, so its values run from -100 to 99, and after 20000 draws they are practically all present. Under the present lines Null is there too: the dictionary has 201 entries, the final AddNewValue returns false, and added stays false. Under the new lines the round loads no Null, so there are 200 entries with -100 at position 0. The append then returns true, Null takes position 0, -100 moves to 1 and 99 to 200. AddedUValues goes from false to true because of Null alone, which no wide round can show, since there the 300 appended integers are nearly all new.

To make that visible, the dictionary has to be compared with the oracle, and the flag with added, just before Null is appended as well as after it. Otherwise a fault in the integer inserts would look like a fault in the Null insert. Appending Null once more must then return false and give back the same node, whichever kind of round it is.

The last thing to pin down is what the rows hold. A node keeps its address while its Index follows its position, so after all the inserts each row's node must be the one found at its own Index, and it must still carry the row's value or be the Null entry. Comparing values alone would miss a stale Index. With loadNulls false the 17-way draw is skipped, so the later rounds see a different random sequence; that is harmless, because the oracle is built from the same draws.

@@ -61,8 +61,11 @@
     std::vector<std::pair<std::optional<std::int32_t>, TplxCommonUV*>> rows;
     // Wide and narrow spreads: few values collide in buckets, or many repeat.
     const std::int32_t spread = round % 2 ? 200 : 2000000000;
+    // Each spread is loaded with Nulls and without any, so that the Null
+    // appended after loading is a repeat in one round and new in the other.
+    const bool loadNulls = round < 2;
     for (int k = 0; k < 20000; ++k) {
-      if (rng() % 17 == 0) {
+      if (loadNulls && rng() % 17 == 0) {
         TplxCommonUV* node = nullptr;
         EXPECT_EQ(d->AddNewValue(TplxRawValue(), node), !hasNull);
         hasNull = true;
@@ -94,12 +97,31 @@
       EXPECT_EQ(IntOf(node), v);
       added |= isNew;
     }
+    ASSERT_EQ(hasNull, loadNulls);
+    ExpectSameAs(*d, oracle, hasNull, IntOf);
+    EXPECT_EQ(d->AddedUValues(), added);
+
+    // A new Null goes in at the front and moves every value up by one; a
+    // repeated one changes nothing.
     TplxCommonUV* node = nullptr;
     EXPECT_EQ(d->AddNewValue(TplxRawValue(), node), !hasNull);
     added |= !hasNull;
+    EXPECT_EQ(node, d->NullValue());
     EXPECT_EQ(node->Index, 0);
     ExpectSameAs(*d, oracle, true, IntOf);
     EXPECT_EQ(d->AddedUValues(), added);
+    TplxCommonUV* again = nullptr;
+    EXPECT_FALSE(d->AddNewValue(TplxRawValue(), again));
+    EXPECT_EQ(again, node);
+
+    // The rows' nodes have followed their values to the new positions.
+    for (const auto& [v, rowNode] : rows) {
+      EXPECT_EQ(d->UValue(rowNode->Index), rowNode);
+      if (!v)
+        EXPECT_EQ(rowNode, d->NullValue());
+      else
+        EXPECT_EQ(IntOf(rowNode), *v);
+    }
   }
 }
 
